`vusk-pack --synthetic` takes its arguments too loosely. `10k` counts as 10, a word counts as 0, and a NAMELEN from 12 to 18 passes the check but ends the program once there is an entry to name. A mistyped benchmark can thus replace OUT.vusk with the wrong package and report success. COUNT, SIZE and NAMELEN should be accepted only as whole numbers the package can represent, with NAMELEN from 19 to 255, even for COUNT 0. Otherwise, or with the wrong number of arguments, the tool should say what is wrong, exit with status 2 and write nothing. The help should give the NAMELEN range.

Synthetic reads COUNT, SIZE and NAMELEN with std::strtol and passes nullptr for the end pointer, so it cannot tell where the conversion stopped. Trailing characters are dropped, and text without any digits becomes 0. The only check afterwards is on the values: count and size must not be negative, and nameLen must lie between 12 and 255. Whatever passes goes straight on to RemoveStalePackages and to creating the package.

Take `--synthetic 10k 100 20 out.vusk`. Today count becomes 10, all three values pass, and the tool writes ten entries where the user probably wanted ten thousand. With `abc` as COUNT, count becomes 0, which is also allowed, so an empty package takes the place of any earlier out.vusk. For a benchmark this is worse than a crash, because the run looks successful and measures the wrong thing. With the stricter reading, the first command prints `vusk-pack: COUNT '10k' is not a whole number from 0 to 2147483647`, followed by the usage text, and returns 2 before any file is touched.

The lower limit for NAMELEN is a separate mistake. Each name starts with `Data\`, which is 5 bytes, and ends with the index as ten digits and `.bin`, which is 14 bytes. The padding between them is computed as nameLen minus 5 minus the length of digits, in size_t. With NAMELEN 12 that would be minus 7, which wraps to a huge value, so name.append throws std::length_error and nothing in Synthetic catches it. The shortest name this format can produce is 19 bytes, so 19 is the right lower limit. At 19 the padding is zero and the name is `Data\0000000000.bin` for the first entry.

I could instead keep 12 as the minimum and shorten the index for short names. That would tie the allowed COUNT to NAMELEN, since 12 bytes leave room for only three digits, and it would give names a second format. Refusing the short lengths is simpler and leaves the names for lengths of 19 and above as they are. One case does change: COUNT 0 with NAMELEN 12 to 18 works today, because no name is ever built. I prefer one range that the help can state over an exception for an empty package, so that combination is now refused too.

The upper limits should come from what a package can represent. FileWriter keeps its entry count in an int32_t, so COUNT stops at INT32_MAX. This limit also makes the fixed minimum of 19 valid, because the largest index then still has ten digits; an index of eleven digits would lengthen the name tail and break the padding calculation again. The size field of a directory record is a uint32_t, so SIZE stops at UINT32_MAX. For NAMELEN I use kMaxEntryName, which is the same 255 as before.

I considered a tighter limit on SIZE, or on the total, because entries and the directory must start below 2 GiB for the module to read them. Pack mode has FirstFileThatDoesNotFit for that. However, a synthetic package beyond that point may be wanted precisely to exercise the reader's failure there, and today the tool writes it. I leave that alone, since the problem here is arguments that are misread, not packages that are too large to read.

The type has to change along with the limits. On Windows long has 32 bits, so UINT32_MAX does not fit in it, and strtol clamps larger sizes to 2147483647 without a word. Reading into long long with std::strtoll gives the same ranges on both systems. A number too large even for long long is clamped to one of that type's ends, and both ends lie outside the three ranges, so the range check rejects it without looking at errno. The loop index becomes long long as well, and its format becomes `%010lld.bin`.

All three arguments need the same checks and a message of the same form, so I put them into one small function, ParseNumber, which takes the operand's name from the usage text. Its message goes to Usage, which already prints a problem ahead of the usage text and returns 2. The call stays ahead of RemoveStalePackages, so a refused command does not even clean up old temporaries.

The number of arguments needs the same care. main recognises `--synthetic` only when argc is 6, so a command without OUT.vusk falls through to the ordinary option handling, which probably calls `--synthetic` an unknown option. That misleads someone who only forgot an operand. main should recognise the mode by its first argument, and then name the four operands it takes when argc is wrong.

A test should pin down that `10k`, an empty string, `-1` and 2147483648 as COUNT each give status 2 and leave an existing output unchanged. It should also check that NAMELEN 18 and 256 are refused, while 19 and 255 produce names of exactly that length. A command with one operand missing should return 2 with the message about `--synthetic`. The help text states 19 and 255 as literals, so it has to be kept in step with kMinSyntheticName by hand.

@@ -1,6 +1,7 @@
 // vusk-pack: builds a package from a folder, or a synthetic one for
 // benchmarks.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
     "over it once complete: a failure or an interrupt leaves an earlier\n"
     "OUT.vusk as it was.\n"
     "--synthetic writes COUNT entries of SIZE bytes with names NAMELEN\n"
-    "bytes long, for benchmarks.\n"
+    "bytes long, for benchmarks; NAMELEN is from 19 to 255.\n"
     "  -h, --dereference  store what each symbolic link leads to under the\n"
     "                     link's name; twice, also outside DIR\n"
     "  --help             this help\n"
@@ -51,14 +52,43 @@
   return 2;
 }
 
+// A synthetic name is "Data\", a run of 'f' as padding, the entry's index as ten digits and ".bin".
+// This is its length without any padding; kHelp states it too.
+constexpr long long kMinSyntheticName = 5 + 10 + 4;
+
+// Reads `text`, the operand that the usage text calls `name`, as a whole number from `least` to
+// `most`. False with the problem, worded for Usage(), when it is anything else.
+bool ParseNumber(const char* name, const char* text, long long least,
+                 long long most, long long* out, std::string* problem) {
+  char* end = nullptr;
+  // A number too large for long long comes back as one of the type's ends, which lie outside every
+  // range asked for here, so errno need not be looked at.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    *problem = std::string(name) + " '" + text +
+               "' is not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // Writes through the same PendingPackage and FileWriter steps as Pack, but with generated contents
 // in place of a scan. Its arguments are read by position, so main calls it only when argc is 6.
 int Synthetic(char** argv) {
   using vusk::writer::FileWriter;
-  long count = std::strtol(argv[2], nullptr, 10);
-  long size = std::strtol(argv[3], nullptr, 10);
-  long nameLen = std::strtol(argv[4], nullptr, 10);
-  if (count < 0 || size < 0 || nameLen < 12 || nameLen > 255) return Usage();
+  long long count = 0;
+  long long size = 0;
+  long long nameLen = 0;
+  std::string problem;
+  // FileWriter counts entries in an int32_t, and a directory record holds a size in 32 bits.
+  if (!ParseNumber("COUNT", argv[2], 0, INT32_MAX, &count, &problem) ||
+      !ParseNumber("SIZE", argv[3], 0, UINT32_MAX, &size, &problem) ||
+      !ParseNumber("NAMELEN", argv[4], kMinSyntheticName,
+                   vusk::writer::kMaxEntryName, &nameLen, &problem)) {
+    return Usage(problem);
+  }
   vusk::writer::RemoveStalePackages(argv[5]);
   vusk::writer::PendingPackage pending;
   std::string reason;
@@ -75,10 +105,12 @@
     data[i] = static_cast<char>((i * 131u + 7u) & 0xFF);
   }
   char digits[32];
-  for (long i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof(digits), "%010ld.bin", i);
+  for (long long i = 0; i < count; ++i) {
+    // COUNT is at most INT32_MAX, so the index never outgrows the ten digits that
+    // kMinSyntheticName allows for.
+    std::snprintf(digits, sizeof(digits), "%010lld.bin", i);
     std::string name = "Data\\";
-    name.append(static_cast<size_t>(nameLen) - 5 - std::strlen(digits), 'f');
+    name.append(static_cast<size_t>(nameLen - kMinSyntheticName), 'f');
     name += digits;
     // One buffer serves all entries, and only its first byte changes with the index, so neighbours
     // differ. Entry 256 has the contents of entry 0 again. With SIZE 0 there is no byte to set.
@@ -193,7 +225,9 @@
     std::printf("vusk-pack %s\n", VUSK_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc == 6 && std::strcmp(argv[1], "--synthetic") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--synthetic") == 0) {
+    if (argc != 6)
+      return Usage("--synthetic takes COUNT SIZE NAMELEN OUT.vusk");
     return Synthetic(argv);
   }
   int dereference = 0;
